The parameterised identification suite works out what the status field should show from each case's line: whether something was sent, whether the text is exactly "$PST;Other", whether it starts with "PRG;". A reader of the case table cannot see the expected status, and a new quiet line may need the test body changed as well. For the remaining lines the check accepts any text containing "ausente". Each case should say for itself whether the raw line or the missing-field message is expected, and the missing-field check should recognise that message by its wording around the field number.

WhatItSends takes the expected commands and the timer state straight from the case, but it computes the expected status. It expects the raw line in txtDevice(3) if c.sent is not empty, if the line equals "$PST;Other", or if the line begins with "PRG;". In every other situation it expects a message containing "ausente". So two of the three outcomes are stated as data, and the third is a rule written around the particular lines in the table.

That rule is awkward in two ways. Someone who reads the WriteAcknowledgement case sees an empty command list and a running timer, and has to go to the test body to learn that the line itself should be shown. Someone who adds another quiet line that is shown raw has to extend the condition unless the line happens to start with "PRG;". The prefix test also rules out a "PRG;" case that expects a failure message, because the condition forces the raw-line branch for that prefix.

The other weak point is the search for "ausente" alone. MissingField builds its description as "Campo ", the field number, and then " ausente na resposta", and the handlers' failure rules show such descriptions in the status field. The present check would be just as satisfied by an unrelated sentence that used the same word. I want it to recognise this message, so I look for both fixed parts of the description.

I leave the number out of the check. For "RES;123;03" the first absent field is probably reported as 3, but that depends on the order in which the handler reads its fields, which I would still have to check. Pinning the number would also tie the suite to that reading order, whereas its purpose here is to show that a short line ends in the missing-field message and sends nothing. The two text fragments are enough to tell this message from another one.

For the expectation itself I use a small scoped enum, Shown, with the values Line and MissingField, and a member of that type at the end of IdentifyCase. A bool would work, but timerAfter is already a bool, and two adjacent bare true and false values in the table would be easy to misread or swap. Storing the full expected text would repeat the line in eight cases and would need the field number in the other four. The scoped name also keeps the enumerator apart from the MissingField class that the using directive brings in.

Two inputs show the effect. For "PRG;1;OK;10" the present condition finds no commands and no match with "$PST;Other", then succeeds on the prefix and compares the status with the raw line. With the new member the case says Shown::Line and the same comparison runs without looking at the prefix. For "garbage" all three parts of the present condition are false, so a status such as "Porta ausente" would pass. Under the new check that text fails, since it contains neither "Campo " nor " ausente na resposta", while "Campo 1 ausente na resposta" passes.

The existing expectations have to carry over exactly. The six cases that send a command, together with OtherServiceAnswer and WriteAcknowledgement, are marked Line. TooShortForTheRows, ServiceWithoutName, UnitInfoWithoutVersion and Garbage are marked MissingField. Because IdentifyCase is an aggregate, leaving out the last value would give Line rather than stop compilation. I still write it in each case so that the table can be read on its own, and a missing-field case that forgot it would fail, because its status is not the raw line.

The checks on the sent commands and on the poll timer stay as they are, as do the case names and lines, so the gtest instances keep their names. I also print the actual status when a missing-field check fails, because a failed find otherwise reports only a position. The comment on the struct and the one at the top of the test source need to say that the status expectation now comes from the case, and the comment that explains the old rule goes away with the rule.

@@ -4,8 +4,8 @@
  * the poll tick and feeds, for two models, the answers from identificationAnswers. It then checks
  * the device fields, the model-dependent controls and the state flags. A parameterised suite feeds
  * one line after every handshake step has been asked, and checks the single reply, the poll timer,
- * and the status field. Other tests cover taking the model from the version answer and the poll
- * tick's counting.
+ * and the status field against what the case states. Other tests cover taking the model from the
+ * version answer and the poll tick's counting.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,19 @@
 
 namespace {
 
-// One line fed in, the commands expected back and whether the poll timer runs afterwards; name
-// labels the gtest instance.
+// What the status field shows after a line: the line as it came, or the description of the
+// MissingField error it ended in.
+enum class Shown { Line, MissingField };
+
+// One line fed in, the commands expected back, whether the poll timer runs afterwards and what the
+// status field shows; name labels the gtest instance.
 struct IdentifyCase
 {
     const char *name;
     const char *line;
     Commands sent;
     bool timerAfter;
+    Shown shown;
 };
 
 // Lets gtest print the line in failure messages instead of the struct's bytes.
@@ -96,14 +101,14 @@
     h.receiveLine(c.line);
     EXPECT_EQ(h.sent(), c.sent) << c.line;
     EXPECT_EQ(h.pollTimer.isEnabled(), c.timerAfter) << c.line;
-    // The status field shows the raw line when something was sent, for "$PST;Other" and for PRG
-    // lines; otherwise it shows a message containing "ausente".
-    if (!c.sent.empty() || std::string(c.line) == "$PST;Other" ||
-        std::string(c.line).rfind("PRG;", 0) == 0) {
-        EXPECT_EQ(h.session.form().txtDevice(3).text, c.line);
+    const std::string &status = h.session.form().txtDevice(3).text;
+    if (c.shown == Shown::Line) {
+        EXPECT_EQ(status, c.line);
     } else {
-        EXPECT_NE(h.session.form().txtDevice(3).text.find("ausente"), std::string::npos)
-            << c.line;
+        // "Campo N ausente na resposta"; which field is read first is left open.
+        EXPECT_NE(status.find("Campo "), std::string::npos) << c.line << " shows " << status;
+        EXPECT_NE(status.find(" ausente na resposta"), std::string::npos)
+            << c.line << " shows " << status;
     }
 }
 
@@ -112,24 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Identify, IdentifyLine,
     ::testing::Values(
-        IdentifyCase{"Ready", "$PST;Rdy", {"AT^$PSTVer;2739"}, false},
-        IdentifyCase{"Csv", "$PST;CSV;x", {"AT^CMD;;03;04;01"}, false},
-        IdentifyCase{"OtherServiceAnswer", "$PST;Other", {}, true},
-        IdentifyCase{"SecondBlock", "RRE;123;53;2000", {"AT^CMD;;03;01"}, false},
+        IdentifyCase{"Ready", "$PST;Rdy", {"AT^$PSTVer;2739"}, false, Shown::Line},
+        IdentifyCase{"Csv", "$PST;CSV;x", {"AT^CMD;;03;04;01"}, false, Shown::Line},
+        IdentifyCase{"OtherServiceAnswer", "$PST;Other", {}, true, Shown::Line},
+        IdentifyCase{"SecondBlock", "RRE;123;53;2000", {"AT^CMD;;03;01"}, false, Shown::Line},
         IdentifyCase{"FirstBlock",
                      "RRE;123;53;00#1",
                      {"AT^REQ;2875213896;53;20,21,22,23,24,25,26,27,28,29"},
-                     true},
-        IdentifyCase{"UnknownBlock", "RRE;123;53;19", {"AT^$PSTRdy"}, false},
-        IdentifyCase{"OtherCmdAnswer", "RES;123;03;05;x;y", {"AT^$PSTRdy"}, false},
+                     true,
+                     Shown::Line},
+        IdentifyCase{"UnknownBlock", "RRE;123;53;19", {"AT^$PSTRdy"}, false, Shown::Line},
+        IdentifyCase{"OtherCmdAnswer", "RES;123;03;05;x;y", {"AT^$PSTRdy"}, false, Shown::Line},
         // a late acknowledgement of the write that just ended is no answer to the handshake:
         // waking the unit again would discard the answer on its way
-        IdentifyCase{"WriteAcknowledgement", "PRG;1;OK;10", {}, true},
+        IdentifyCase{"WriteAcknowledgement", "PRG;1;OK;10", {}, true, Shown::Line},
         // too short for the rows it reaches: the description is shown, nothing is sent
-        IdentifyCase{"TooShortForTheRows", "RES;123;03", {}, true},
-        IdentifyCase{"ServiceWithoutName", "$PST", {}, true},
-        IdentifyCase{"UnitInfoWithoutVersion", "RES;123;03;04;01", {}, true},
-        IdentifyCase{"Garbage", "garbage", {}, true}),
+        IdentifyCase{"TooShortForTheRows", "RES;123;03", {}, true, Shown::MissingField},
+        IdentifyCase{"ServiceWithoutName", "$PST", {}, true, Shown::MissingField},
+        IdentifyCase{"UnitInfoWithoutVersion", "RES;123;03;04;01", {}, true, Shown::MissingField},
+        IdentifyCase{"Garbage", "garbage", {}, true, Shown::MissingField}),
     [](const ::testing::TestParamInfo<IdentifyCase> &info) { return std::string(info.param.name); });
 
 TEST(Identify, VersionAnswerTakesTheModelBeforeTheUnderscore)
